When `read_settings_file` returns false, a caller cannot reliably learn why. If a folder, pipe or device has the settings file's name, `errno` keeps whatever an earlier call left there, so this can pass for a missing file. After every false result, `errno` should give the reason: `EISDIR` for a folder, `EINVAL` for anything else that opens but is not a plain file, and otherwise the system's own error.

`read_settings_file` has three ways to return false before it reads any bytes. If `open` fails, `errno` is set by that call and the function returns at once, so the reason survives. The other two paths are weaker. The second `if` joins a failed `fstat` with a successful `fstat` on something that is not a regular file, and in the latter case no system call has failed, so nothing sets `errno`. Both this path and the `fdopen` failure then call `close`, which may set `errno` itself if it fails.

Take a folder named `yotra33.ini`. `open` with `O_RDONLY` succeeds on it, `fstat` returns 0, `S_ISREG` is false, and the function returns false. If an earlier call left `ENOENT` in `errno`, the caller sees `ENOENT` and would conclude that the file does not exist. With the new lines the same folder gives false with `EISDIR`. A path that really does not exist gives false with `ENOENT` both now and afterwards, because the `open` branch stays as it is. The two situations call for different advice to the user: create the account in one case, move the folder away in the other.

I use `errno` rather than a new result type because the return value has to stay a `bool`. `entry/account_check.cpp` and `src/account/settings_step.cpp` both test it directly in an `if`, and they keep working unchanged. `replace_file`, which handles the writing side, already documents that `errno` tells why it fails, so a caller meets the same convention in both directions. A folder gets its own value since `EISDIR` describes it exactly. Pipes and devices share `EINVAL`, because I know of no portable code that means "not a regular file", and something like `ENODEV` would mislead.

The order of operations matters. The reason has to be taken before `close` runs and stored after it. A small helper, `refuse`, receives the reason as an `int` argument, so `errno` is evaluated before the helper's body closes the descriptor. It then assigns the reason and returns false, which lets each failing branch be a single return. The combined condition has to be split, since a failed `fstat` should report its own error while a wrong file type needs one chosen from `st_mode`. After a true result `errno` means nothing, as is usual for this convention.

A test should set `errno` to 0 or to an unrelated value before each call, so that a stale value cannot pass for a right one. It should expect `EISDIR` for a folder, `EINVAL` for a pipe made with `mkfifo`, and `ENOENT` for a missing path, each with a false result. The pipe case also confirms that `O_NONBLOCK` still keeps the call from waiting for a writer. Failures of `fstat` and `fdopen` are hard to provoke from a test, so I would leave those to review.

@@ -73,6 +73,21 @@
     }
 }
 
+// The errno value for a name that opens but is not a plain file.
+int not_plain_error(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Gives up on an opened file: closes it and leaves the reason in errno, which close itself may
+// have changed. Always false, for the caller to return.
+bool refuse(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 std::uint16_t port_field(int port)
@@ -110,20 +125,23 @@
                         char (&pass)[kTextSize])
 {
     // Only a plain file can be the settings file: a folder, a pipe or a device under its name
-    // would hang the start or be read without end. Such a name counts as no file at all.
+    // would hang the start or be read without end. Such a name gives false like a missing file,
+    // and errno tells the two apart: EISDIR for a folder, EINVAL for anything else that is not
+    // a plain file. Every other false leaves the errno of the call that failed.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        return refuse(fd, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return refuse(fd, not_plain_error(st.st_mode));
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        ::close(fd);
-        return false;
+        return refuse(fd, errno);
     }
 
     unsigned char address[kAddressSize] = {};
